ReadCsvFile cannot read a quoted field that contains a line break. It cuts the record at the end of the line and turns the rest of the field into an extra row, so the table holds wrong rows although the call succeeds. A quoted field should be able to span lines, with its blank lines and lines starting with "#" kept as text. If a quote is still open at the end of the file, the read should fail with an error that names the line. CSV files whose quotes close on the same line must give the same table as today.

ReadCsvFile treats each physical line as a complete record. It reads a line, trims it, skips it if it is blank or starts with '#', and hands it to SplitCsvLine. That function starts each call with `quoted` set to false and returns whatever it has when the line ends. Nothing about an open quote survives from one line to the next, and the comment above ReadCsvFile admits that a quoted field cannot span lines.

Line breaks inside quotes are ordinary CSV, and exports with free-text columns are a likely place to find them. The serious part is that the present code does not notice them. SplitCsvLine has no way to say that a quote was still open, so ReadCsvFile appends a truncated row, then appends the remainder as another row, and returns true. Code that loads a source table this way gets damaged data with no hint of it.

Take a file with the header `code,note,value`, then the line `DE,"first`, then the line `second, third",5`. Today the second line gives the fields `DE` and `first`. The third line starts outside quotes, so its comma splits, and its quote character opens a quoted section instead of closing one. The result is the fields `second` and ` third,5`. The table has two rows of two fields where the file means one row of three.

With the new code the same file gives one row: `DE`, then `first`, a line feed and `second, third` as a single field, then `5`. The quote on the third line closes the field, because the reader still knows that it is inside one. The comma after it then splits as it should. The value column gets its number back, which matters because a caller passes cells of a row to CsvNumber.

The state that has to survive is the list of finished fields, the field being built and the quoted flag. I put these into a small class, CCsvRecord, in the anonymous namespace, in place of SplitCsvLine. ReadCsvFile feeds it lines through AddLine and asks IsOpen whether the record needs another one. When the record is complete, TakeFields hands over the fields and leaves the object ready for the next record.

A smaller alternative is to join lines until the number of quote characters is even and then call SplitCsvLine on the joined text. That works, because a doubled quote adds two to the count. However, it puts the quoting rule in two places that must agree, and it says nothing about where an open quote stands. Keeping one state machine across lines avoids both problems, so I prefer it even though it takes more code.

Whitespace needs care, because today the whole line is trimmed before it is split. I can no longer trim up front: the end of a line may lie inside a quoted field, where spaces are content. AddLine therefore skips leading whitespace only when no quote is open from an earlier line, and it strips trailing whitespace only when the line ends outside quotes.

The trailing strip must also leave quoted spaces alone. For a line that ends in `"b "` followed by two spaces, trimming the line today removes the two outer spaces and keeps the one inside the quotes. The new code has already appended all three to the field, so it needs a boundary. `m_keep` records the length of the field at its last closing quote, and the loop never chops below it. The field is still `b` with one space, as before.

The line break itself is normalised. The file is opened without text mode, so a line can end in "\r\n" as well as "\n". AddLine removes either ending and adds a single '\n' to the field if a quote is still open. The same table saved with either line ending then gives equal cells, and no stray '\r' appears in the middle of a text.

The check for blank and comment lines has to depend on the state as well. Between records it stays as it is: the trimmed line is tested for being empty or starting with '#'. While a quote is open, such a line is part of the field. Otherwise a note with an empty line between two paragraphs would lose it, and a line of the note starting with '#' would vanish. The header goes through the same path, so a quoted column name may span lines too.

Once a field can continue, a quote that is never closed runs to the end of the file. Take `code,note`, then `FR,"open`, then `IT,x`. Today this gives the rows `FR`, `open` and `IT`, `x`, and the call returns true. Under the new code the second record never completes, so ReadCsvFile returns false and the error ends in ": quote opened on line 2 is not closed". Accepting the file would mean silently losing the `IT` row, so failing is the honest result.

This is a deliberate change for malformed files, and callers notice it. The header promises false with an error for a file that cannot be read, and at least one caller already returns false when ReadCsvFile does, so the message should fit the existing path. Rows completed before the open quote stay in `table.rows`. The files under edition/sources still have to be checked for stray quotes, since one of those passes unnoticed today. The check comes before the "no header line" message, so that an unclosed quote in the header is reported as what it is.

The line number is that of the last opening quote, counted over every physical line including comments and blanks, so it matches what an editor shows. It has a limit: if a stray quote is followed by properly quoted fields, each later quote changes role, and the reported line can lie after the real mistake. If the number of quotes happens to come out even, there is no error at all. Guessing where a quote was meant to close would be unreliable, so I leave that alone.

Tests should pin down the three-field example with both line endings, and a quoted field that contains a blank line and a line starting with '#'. They should also cover the unclosed quote with its line number, with a comment line placed before it to fix the counting. For compatibility, the `a,"b,""c""",d` case, a trailing comma giving an empty last field, and outer whitespace after a closing quote should give the same fields as now. No signature changes, so callers compile as they are.

@@ -1,5 +1,6 @@
 /*
- * Reads the source files of the edition build: CSV tables, binary .mo message catalogues, a
+ * Reads the source files of the edition build: CSV tables, whose quoted fields may span lines,
+ * binary .mo message catalogues, a
  * length-prefixed protocol buffer city list from which only capitals are kept, XML group elements,
  * and the text calendar files of calendar(1). Each reader loads the whole file into memory and
  * parses it without outside state. ReadCsvFile and ReadCapitals report problems through an error
@@ -15,38 +16,74 @@
 
 namespace {
 
-// Splits at commas outside quotes. Inside quotes a doubled quote yields one quote, and commas are
-// kept. For example, a,"b,""c""",d gives a / b,"c" / d. Fields are not trimmed, and an empty line
-// yields one empty field.
-QStringList SplitCsvLine(const QString& line) {
-    QStringList fields;
-    QString field;
-    bool quoted = false;
-    for (int i = 0; i < line.size(); ++i) {
-        QChar c = line[i];
-        if (quoted) {
-            if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-                field += '"';
-                ++i;
+// Collects the fields of one CSV record, line by line. Commas split outside quotes. Inside quotes
+// a doubled quote yields one quote, and commas and line breaks are kept. For example,
+// a,"b,""c""",d gives a / b,"c" / d. Whitespace around the record is dropped, but the fields
+// themselves are not trimmed.
+class CCsvRecord {
+public:
+    // True while a quoted field waits for its closing quote, so the next line belongs to it.
+    bool IsOpen() const { return m_quoted; }
+    // The line number of the last opening quote.
+    int QuoteLine() const { return m_quoteLine; }
+    void AddLine(QString line, int lineNumber) {
+        // Lines end in \n or \r\n. Inside a quoted field both are stored as \n.
+        if (line.endsWith('\n')) line.chop(1);
+        if (line.endsWith('\r')) line.chop(1);
+        int i = 0;
+        if (!m_quoted) {
+            while (i < line.size() && line[i].isSpace()) ++i;
+        }
+        for (; i < line.size(); ++i) {
+            QChar c = line[i];
+            if (m_quoted) {
+                if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+                    m_field += '"';
+                    ++i;
+                } else if (c == '"') {
+                    m_quoted = false;
+                    m_keep = m_field.size();
+                } else {
+                    m_field += c;
+                }
             } else if (c == '"') {
-                quoted = false;
+                m_quoted = true;
+                m_quoteLine = lineNumber;
+            } else if (c == ',') {
+                EndField();
             } else {
-                field += c;
+                m_field += c;
             }
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == ',') {
-            fields << field;
-            field.clear();
-        } else {
-            field += c;
-        }
-    }
-    // The text after the last comma is always added, so "a," gives two fields, "a" and an empty
-    // one.
-    fields << field;
-    return fields;
-}
+        }
+        if (m_quoted) {
+            m_field += '\n';
+            return;
+        }
+        // Whitespace at the end of the record is dropped, but not what stood inside quotes.
+        while (m_field.size() > m_keep && m_field.back().isSpace()) m_field.chop(1);
+        // The text after the last comma is always added, so "a," gives two fields, "a" and an
+        // empty one.
+        EndField();
+    }
+    // Hands over the fields of a complete record and starts the next one.
+    QStringList TakeFields() {
+        QStringList fields = m_fields;
+        m_fields.clear();
+        return fields;
+    }
+
+private:
+    void EndField() {
+        m_fields << m_field;
+        m_field.clear();
+        m_keep = 0;
+    }
+    QStringList m_fields;
+    QString m_field;
+    qsizetype m_keep = 0;  // length of m_field up to its last closing quote
+    bool m_quoted = false;
+    int m_quoteLine = 0;
+};
 
 // Protocol buffer wire format, as far as the city list uses it.
 class CPbfReader {
@@ -111,8 +148,9 @@
 
 }  // namespace
 
-// The first line that is neither blank nor a '#' comment is the header. Later lines are appended
-// to table.rows without clearing it first. Lines are trimmed, so a quoted field cannot span lines.
+// The first record is the header. Later records are appended to table.rows without clearing it
+// first. Blank lines and '#' comments between records are skipped. A record is one line, or more
+// when a quoted field spans lines. A quote still open at the end of the file is an error.
 bool ReadCsvFile(const QString& path, CCsvTable& table, QString& error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -120,15 +158,29 @@
         return false;
     }
     bool haveHeader = false;
+    CCsvRecord record;
+    int lineNumber = 0;
     while (!file.atEnd()) {
-        QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.isEmpty() || line.startsWith('#')) continue;
+        QString line = QString::fromUtf8(file.readLine());
+        ++lineNumber;
+        // Inside a quoted field, blank lines and lines starting with '#' are text.
+        if (!record.IsOpen()) {
+            QString trimmed = line.trimmed();
+            if (trimmed.isEmpty() || trimmed.startsWith('#')) continue;
+        }
+        record.AddLine(line, lineNumber);
+        if (record.IsOpen()) continue;
         if (!haveHeader) {
-            table.header = SplitCsvLine(line);
+            table.header = record.TakeFields();
             haveHeader = true;
         } else {
-            table.rows << SplitCsvLine(line);
-        }
+            table.rows << record.TakeFields();
+        }
+    }
+    if (record.IsOpen()) {
+        error = path + ": quote opened on line " + QString::number(record.QuoteLine())
+                + " is not closed";
+        return false;
     }
     // A file with only blank or comment lines fails with this message.
     if (!haveHeader) error = path + ": no header line";
